Slerp misses exact results at whole t. From the identity to the half turn (0, 0, 0, 1), t = 1 gives about (2.5e-20, 0, 0, −1), not (0, 0, 0, 1). For whole t from −4 to 4, results should carry no error from a rounded angle, and t = 1 should give q2's rotation.

Slerp forms p = q̂1⁻¹·q̂2, takes Ω = atan2(|p⃗|, p_w) and evaluates q̂1·(cos tΩ + sin tΩ·p⃗/|p⃗|). This detour through the angle is made even for t = 1, where the answer is simply q2. Ω is rounded to 80 bits, so a cosine that should be zero becomes a tiny number. The error is far below one unit of a double at 1, but it shows in a component that ought to be 0, and it can also decide the sign: stored quaternions carry the canonical sign, which is read from w first.

From the identity to (0, 0, 0, 1), Ω is the 80-bit value nearest π/2, which lies slightly above π/2. At t = 1 its cosine is about −2.5e-20, so w is negative and the stored result is about (2.5e-20, 0, 0, −1). With the new lines t = 1 stores `to`, which is (0, 0, 0, 1). From the identity to a quarter turn about z with equal w and z, t = 2 has the same flaw today. One product of `to` and `p` makes the two terms of w cancel, and the result is again (0, 0, 0, 1).

Returning q2 for t = 1 alone would be shorter, but it would leave that second case as it is. I therefore treat whole t as repeated steps: forward from `to` with `p`, backward from `from` with the conjugate of `p`. Each product adds its own rounding, so I stop at |t| <= 4; fractional and larger t keep the angle formula. Starting at `to` even when `p` has been negated is safe, because it changes only the overall sign, which StoreUnit settles.

For t = 0 the loop does not run and `from` is stored. The whole-number branch comes before the `sine == 0` return, so t = 1 gives q2 there too. Tests should pin down both examples above with their exact zeros and signs, a negative t such as −1, and a pair with a negative p.w at t = 1.

@@ -4,6 +4,8 @@
 // Method, all in 80 bits:
 //   Slerp      p = q̂1⁻¹·q̂2 of the normalised inputs, negated when its w < 0 (the shorter arc);
 //              with Ω = atan2(|p⃗|, p_w), the result is q̂1·(cos tΩ + sin tΩ·p⃗/|p⃗|).
+//              For a whole t with |t| <= 4 it is formed by products alone, without a rounded angle:
+//              q̂2·p^(t − 1) for t > 0, q̂1·conj(p)^(−t) otherwise; so t = 1 gives q2's rotation.
 //   Between    with q̂2 taken on q̂1's side (q̂1·q̂2 >= 0 as 4-vectors), the angle of q1⁻¹·q2 is
 //              4·atan2(|q̂1 − q̂2|, |q̂1 + q̂2|): exactly 0 for the same rotation, however written,
 //              and accurate for small and large angles alike. The relative rotation is
@@ -59,9 +61,19 @@
 RotationResult<Quaternion> Slerp(const Quaternion& q1, const Quaternion& q2, double t)
 {
     if (const int zero = ZeroArgument(q1, q2)) return {.problem = ZeroQuaternionProblem(zero)};
-    const ExtQuaternion from = Normalised(q1);
-    ExtQuaternion p = Product(Conjugate(from), Normalised(q2));
+    const ExtQuaternion from = Normalised(q1), to = Normalised(q2);
+    ExtQuaternion p = Product(Conjugate(from), to);
     if (p.w < 0) p = {-p.w, -p.x, -p.y, -p.z};
+    // Whole steps along the arc; few enough that the roundings of the products stay a few units of
+    // 2^-64. A negated p changes only the sign of the result, which StoreUnit makes canonical.
+    constexpr double kMostWholeSteps = 4;
+    if (std::fabs(t) <= kMostWholeSteps && t == std::trunc(t)) {
+        const bool forward = t > 0;
+        const ExtQuaternion step = forward ? p : Conjugate(p);
+        ExtQuaternion reached = forward ? to : from;
+        for (int left = static_cast<int>(forward ? t - 1 : -t); left > 0; --left) reached = Product(reached, step);
+        return {.value = StoreUnit(reached)};
+    }
     const Ext sine = SquareRoot(SquaredNorm(ExtVector{p.x, p.y, p.z}));
     if (sine == 0) return {.value = StoreUnit(from)};
     Ext turnSine = 0, turnCosine = 0;
